While a pack is open, objects waiting in memory can be found only by their full id. Looking up an abbreviated id passes over them, as though they had never been written, and a listing of the object store cannot report them. `ObjectPack` promises that every read sees both what is in memory and what the repository holds. Make abbreviated ids find waiting objects, both when reading an object and when checking that it exists. Report an abbreviation that several waiting objects share as ambiguous. Include the waiting objects when the store is enumerated.

`Waiting` is the in-memory backend that libgit2 asks for objects while a pack is open. `make` fills in `read`, `read_header`, `write`, `exists` and `free`, and leaves the other callbacks of `git_odb_backend` empty. Three of those empty callbacks matter for reads: `read_prefix`, `exists_prefix` and `foreach`. The first two serve lookups by abbreviated id, and the third serves enumeration. The header of `ObjectPack` says that every read sees what is in memory and what the repository holds, so these gaps contradict its contract.

Take a blob with the content "hello" and a newline, whose SHA-1 id is ce013625030ba8dba906f756967f9e9ca394464a. Once it is written into an open pack, a read with the full id reaches `Waiting::read`, which finds the key and returns 0. A read with the seven digits ce01362 has no callback in this backend to reach. libgit2 passes over a backend without `read_prefix`, so the lookup ends as not found unless the repository's own store also holds that object. The result then depends on whether the object has already left memory, which no caller should have to know.

The existing storage does not help with this. `objects` is an `unordered_map` whose hash is taken from the first bytes of the id, and its order says nothing about which ids share a prefix. I could keep that map and scan it for each abbreviated lookup, which is simple and correct. However, every such lookup would then touch every waiting object, and a large staging can hold thousands of them.

I prefer to key `objects` by id order in a `std::map` with an `OidLess` comparator built on `git_oid_cmp`. In that order, all ids with a common prefix are adjacent, so a search needs one `lower_bound` and a look at the next element. Full-id lookups become logarithmic instead of constant on average. That costs a few more comparisons of 20-byte ids per lookup, which should be small next to hashing and copying the object contents. `OidHash` and `OidEqual` then have no purpose and can go.

A second sorted index beside the hash map would keep constant-time lookups, but it would have to be updated on every write and emptied whenever the objects are. Replacing the container avoids that duplicate state. The code around it keeps working as written, because `find`, `end`, `try_emplace` and `contains` have the same meaning on both containers.

The `order` vector stays as it is, because it records the order in which objects were written, and the pack is built from it. Sorting `objects` therefore does not change the order of objects in a pack. Enumeration can use the same vector, so its comment should mention that second use.

The search itself belongs in one helper, `find_prefix`, because reading and checking existence need the same answer. The helper takes the prefix and its number of hex digits, and builds the smallest id that could match by clearing everything after those digits. An odd count needs care: the last digit is the high half of a byte, so that byte is masked with 0xf0 and only the bytes after it are zeroed. I do this in the helper even if libgit2 already passes a zero-padded prefix, because leftover digits would make `lower_bound` start too late.

For ce01362, the fourth byte 0x25 becomes 0x20, so the search starts from ce013620 followed by zeros. The first id not below that is the blob's full id, and `git_oid_ncmp` confirms that the first seven digits agree. If no other waiting id shares them, `read_prefix` copies the bytes out, stores the full id in its output argument and returns 0. `exists_prefix` does the same without copying any content.

Ambiguity follows from the same ordering. Suppose two waiting ids begin with 1a2b3c4 and 1a2b3f0, and the lookup uses the five digits 1a2b3. The smallest candidate begins with 1a2b30, `lower_bound` gives the first of the two ids, and its neighbour also matches, so the helper returns `GIT_EAMBIGUOUS`. With the six digits 1a2b3c, the neighbour does not match and the first object is returned. Looking at one neighbour is enough, because all matches form one contiguous run.

This helper judges only the objects in memory. When the repository's own store also has a match for the abbreviation, libgit2 compares the full ids that its backends return, so I do not repeat that comparison here. One case still has to be checked: an abbreviation shared with an object in a pack written earlier in the same staging. The answer there probably depends on when libgit2 rereads the pack folder, and this backend has no influence on that.

Returning an object's content is currently the body of `read`: allocate through `git_odb_backend_data_alloc`, copy the bytes, then set the size and type. `read_prefix` needs exactly those steps, so I move them into `copy_out` and call it from both functions. The allocation failure still returns -1, and `read` gives the same results for a full id. In `read_prefix`, the full id is assigned only after the copy has succeeded, so a failed allocation leaves that output untouched.

Enumeration should pass each id in `order` to the callback and stop at the first non-zero return value, handing that value back to libgit2. The callback is foreign code and might write another object through the same handle, which could reallocate the vector. I therefore walk by index and copy each id before the call. An object written during the walk is then reported as well, since the loop reads the size afresh on each round.

The new callbacks report failure through their return codes alone, as `read` and `read_header` already do with `GIT_ENOTFOUND`. The signatures are those that `git_odb_backend` declares, so registration in `make` needs just three more assignments. The public interface of `ObjectPack` does not change, and the staging code, which calls `took` after adding a file, is unaffected.

Tests should open a pack, write a blob and look it up by an even and an odd number of digits, checking the full id, type and bytes. They should also check existence by abbreviation and confirm that an unknown prefix is still not found. For ambiguity, a test can generate blobs until two ids share their first four digits, expect `GIT_EAMBIGUOUS` for those digits, and then expect a longer prefix to select one blob. Finally, an enumeration with the pack open should report each waiting id once, and a callback that returns non-zero should end it early.

@@ -4,14 +4,16 @@
 #include <git2/sys/repository.h>
 
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 namespace penlore {
 
 // A store of objects in memory, behind libgit2's interface of a store: it
-// takes every object written and reads them back. Unlike libgit2's own
+// takes every object written, reads them back by their whole or abbreviated
+// id, and lists them. Unlike libgit2's own
 // store in memory, whose pack holds only what a commit reaches (all of it,
 // also what the repository holds already), its pack holds exactly the
 // objects written into it.
@@ -21,32 +23,55 @@
     git_object_t type;
     std::string bytes;
   };
-  struct OidHash {
-    size_t operator()(const git_oid& id) const {
-      size_t hash;
-      std::memcpy(&hash, id.id, sizeof hash);
-      return hash;
-    }
+  struct OidLess {
+    bool operator()(const git_oid& a, const git_oid& b) const { return git_oid_cmp(&a, &b) < 0; }
   };
-  struct OidEqual {
-    bool operator()(const git_oid& a, const git_oid& b) const { return git_oid_equal(&a, &b); }
-  };
-  std::unordered_map<git_oid, Object, OidHash, OidEqual> objects;
-  std::vector<git_oid> order;  // as written, for the pack
+  using Objects = std::map<git_oid, Object, OidLess>;
+  Objects objects;  // by id, so that the ids of one prefix stand side by side
+  std::vector<git_oid> order;  // as written, for the pack and for `foreach`
 
   static Waiting* of(git_odb_backend* backend) { return reinterpret_cast<Waiting*>(backend); }
+
+  // Gives libgit2 a copy of `object` of its own, which it frees.
+  static int copy_out(const Object& object, void** data, size_t* size, git_object_t* type,
+                      git_odb_backend* backend) {
+    void* copy = git_odb_backend_data_alloc(backend, object.bytes.size());
+    if (!copy) return -1;
+    std::memcpy(copy, object.bytes.data(), object.bytes.size());
+    *data = copy;
+    *size = object.bytes.size();
+    *type = object.type;
+    return 0;
+  }
+
+  // Finds the one object whose id begins with the first `digits` hex digits
+  // of `prefix`. The search starts at the least id that could match, the
+  // prefix filled up with zeros; as the ids are in order, a second match
+  // can only be the one right after the first.
+  static int find_prefix(Objects::const_iterator* found, git_odb_backend* backend,
+                         const git_oid* prefix, size_t digits) {
+    git_oid least = *prefix;
+    size_t kept = digits / 2;
+    if (digits % 2 != 0) least.id[kept++] &= 0xf0;  // half a byte
+    std::memset(least.id + kept, 0, sizeof least.id - kept);
+    const Objects& held = of(backend)->objects;
+    auto first = held.lower_bound(least);
+    if (first == held.end() || git_oid_ncmp(&first->first, prefix, digits) != 0) {
+      return GIT_ENOTFOUND;
+    }
+    auto next = std::next(first);
+    if (next != held.end() && git_oid_ncmp(&next->first, prefix, digits) == 0) {
+      return GIT_EAMBIGUOUS;
+    }
+    *found = first;
+    return 0;
+  }
 
   static int read(void** data, size_t* size, git_object_t* type, git_odb_backend* backend,
                   const git_oid* id) {
     auto found = of(backend)->objects.find(*id);
     if (found == of(backend)->objects.end()) return GIT_ENOTFOUND;
-    void* copy = git_odb_backend_data_alloc(backend, found->second.bytes.size());
-    if (!copy) return -1;
-    std::memcpy(copy, found->second.bytes.data(), found->second.bytes.size());
-    *data = copy;
-    *size = found->second.bytes.size();
-    *type = found->second.type;
-    return 0;
+    return copy_out(found->second, data, size, type, backend);
   }
 
   static int read_header(size_t* size, git_object_t* type, git_odb_backend* backend,
@@ -55,6 +80,15 @@
     if (found == of(backend)->objects.end()) return GIT_ENOTFOUND;
     *size = found->second.bytes.size();
     *type = found->second.type;
+    return 0;
+  }
+
+  static int read_prefix(git_oid* id, void** data, size_t* size, git_object_t* type,
+                         git_odb_backend* backend, const git_oid* prefix, size_t digits) {
+    Objects::const_iterator found;
+    if (int rc = find_prefix(&found, backend, prefix, digits); rc < 0) return rc;
+    if (int rc = copy_out(found->second, data, size, type, backend); rc < 0) return rc;
+    *id = found->first;
     return 0;
   }
 
@@ -73,6 +107,24 @@
     return of(backend)->objects.contains(*id) ? 1 : 0;
   }
 
+  static int exists_prefix(git_oid* id, git_odb_backend* backend, const git_oid* prefix,
+                           size_t digits) {
+    Objects::const_iterator found;
+    if (int rc = find_prefix(&found, backend, prefix, digits); rc < 0) return rc;
+    *id = found->first;
+    return 0;
+  }
+
+  // By index, each id copied first: `seen` may write more objects.
+  static int foreach(git_odb_backend* backend, git_odb_foreach_cb seen, void* payload) {
+    const std::vector<git_oid>& ids = of(backend)->order;
+    for (size_t at = 0; at < ids.size(); ++at) {
+      const git_oid id = ids[at];
+      if (int rc = seen(&id, payload); rc != 0) return rc;
+    }
+    return 0;
+  }
+
   static void free(git_odb_backend* backend) { delete of(backend); }
 
   static Waiting* make() {
@@ -80,8 +132,11 @@
     git_odb_init_backend(&made->parent, GIT_ODB_BACKEND_VERSION);
     made->parent.read = &Waiting::read;
     made->parent.read_header = &Waiting::read_header;
+    made->parent.read_prefix = &Waiting::read_prefix;
     made->parent.write = &Waiting::write;
     made->parent.exists = &Waiting::exists;
+    made->parent.exists_prefix = &Waiting::exists_prefix;
+    made->parent.foreach = &Waiting::foreach;
     made->parent.free = &Waiting::free;
     return made;
   }
